The motor steps and the microstepping have to be converted by hand before they can be typed. Data sheets give a motor's step angle, such as "1.8°", and a driver's step modes as "1/16" or "Halbschritt", and all of these are refused today.

Please accept a step angle with a final degree sign as motor steps when it divides the revolution into 1 to 65535 whole steps. For a typed microstepping factor, accept "1/n" for n from 1 to 256, and Vollschritt, Halbschritt, Viertelschritt and Achtelschritt in any case. Texts that read today must keep their values, and other texts their messages.

The motor has two inputs here, and both are read more narrowly than the documents people copy them from. `readMotor` passes the motor steps to `parseIntegerIn` with the range 0 to `kMaxMotorSteps`, so only a whole number gets through. A typed microstepping factor goes through `typedFactor`, which takes digits with an optional final 'x' and blanks around them. A data sheet typically says "1.8°" for the motor and "1/16" or "Halbschritt" for the driver, so the user has to do the conversion that this calculation could do.

The microstepping text "1/16" shows the first gap. `typedFactor` skips no blanks, reads the digit '1' and has `factor` at 1 with `i` at 1. The character at position 1 is '/', not 'x', so `i` stays there. `skipBlanks` then returns 1, the text has 4 characters, and the function answers with `failures::notAMicrosteppingFactor`. A word such as "Halbschritt" fails even earlier, because `digits` is false.

The motor steps show the second gap. For "1.8°" the integer conversion meets a '.', fails, and `readMotor` returns that error at once. The user sees a message about an integer value, although the text states the number of steps per revolution without any ambiguity: 360 divided by 1.8 is 200.

I treat both as one change, because they are the two halves of the same `Motor` value and the need is the same: take the motor data in the notation in which it is published. `readMotor` is also used outside the window, for example by the command line's options and by the exact tests, so putting the reading here gives those callers the same notation. The declaration comments in the header describe the narrower texts, so they will probably want a matching sentence of their own later.

For the fraction I split the digit loop out of `typedFactor` into a helper, `readFactor`. It keeps the loop condition as it is, including the stop once the factor exceeds `kMaxTypedFactor`, and it is empty for a factor below 1 or above 256. Having no digits leaves the factor at 0, so the same comparison covers that case and the separate `digits` flag is no longer needed. Both "16x" and "1/16" then share one bound and one way of reading digits.

`typedFactor` looks for the prefix "1/" after the leading blanks and, if it is there, starts reading behind it. For "1/16", `i` becomes 2, `readFactor` yields 16 and leaves `i` at 4, which is the end of the text, so the result is 16. The final 'x' is only allowed without the prefix. "1/16x" mixes two notations and stays refused, and so does "2/16", because its digits are followed by a '/' that nothing accepts.

The named modes go into a small table, `kStepModes`, with Vollschritt, Halbschritt, Viertelschritt and Achtelschritt as 1, 2, 4 and 8. I compare with `sameIgnoringCase`, which is how the program already treats names, and I allow blanks around the word just as around a number. I do not want these names in `kMicrosteppingEntries`, since that table mirrors the selector's list by index, and extra entries there would shift what an index means or what the form has to show.

The step angle needs more care with arithmetic. The obvious route is a double or the 64-bit `Extended` used for the quotients, but 1.8 has no finite binary expansion. 360 divided by a rounded 1.8 may land just beside 200, and then I would need a tolerance to decide whether the count is whole. A tolerance would also accept angles that do not really divide the revolution.

`Rational` avoids that question. `parseExactReal` reads the text before the degree sign by the real-number grammar and keeps every digit, so 1.8 is exactly 9/5 and 360 divided by it is exactly 200. `isWhole` decides without any tolerance: 0.9 gives 400 and 7.5 gives 48, while 1.7 gives 3600/17, which is not whole. I include `rational.h` directly, because the file now uses it by name.

The order inside the new `readMotorSteps` matters. It runs the integer conversion first and tries the angle only when that fails. A text that is an integer in range today takes the same path and gives the same value, and the usual case does not pay for the exact arithmetic, which is worth keeping in a function that the window's calculation runs through. No integer text can end in a degree sign, so the two readings never compete.

When the angle does not yield a step count, `readMotorSteps` returns the error it already holds from `parseIntegerIn`. That keeps today's message, with the whole text quoted, for "1.7°", for "-1.8°", for "0°" and for an angle so small that the count passes 65535, such as "0.001°" with 360000 steps. I considered a range message for that last case, but one rule is easier to state: an angle either gives 1 to 65535 whole steps or is answered as before. Zero angles have to be ruled out before the division in any case, because dividing a `Rational` by zero is not allowed.

The degree sign is two bytes in UTF-8, so I compare and strip it as a `std::string_view` rather than as a character. Blanks between the number and the sign are fine, because the real-number grammar accepts trailing blanks, so "1.8 °" reads as well. The sign itself has to be the last thing in the field, which matches the integer conversion's own refusal of anything after the number. The decimal separator stays '.', as in the program's other number fields.

Taken together, motor steps "1.8°" with the microstepping text "1/16" and no entry selected stop at the first field today. Afterwards `readMotor` returns 200 full steps and a factor of 16, which makes 3200 microsteps per revolution, the same `Motor` that "200" and "16x" give. A failure still comes from the motor steps before the microstepping is looked at, because `readMotor` keeps its two checks in that order.

Tests should pin the equalities first: "1.8°" against "200", "0.9 °" against "400", "1/16" against "16x", and " halbschritt " against "2x". Next come the bounds: "1/256" and "360°" read, while "1/257", "1/0", "1/", "720°" and "0.001°" fail. The refusals should be compared by message, so that "1.7°" still gets the integer message and "1/16x" the microstepping one. Finally, the existing forms "64x", "10" and " 25X " should be checked again, since the digit loop moves into its own function.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "chars.h"
 #include "extended.h"
 #include "failures.h"
 #include "numtext.h"
+#include "rational.h"
 
 namespace talvero {
 
@@ -15,20 +17,49 @@
 
 constexpr int kMaxTypedFactor = 256;
 
+// What a driver's data sheet puts before the factor: "1/16" of a full step.
+constexpr std::string_view kFractionOfStep = "1/";
+
+// The step modes that data sheets call by name, with their factors.
+struct StepMode {
+    std::string_view name;
+    int factor;
+};
+constexpr auto kStepModes = std::to_array<StepMode>({
+    {"Vollschritt", 1},
+    {"Halbschritt", 2},
+    {"Viertelschritt", 4},
+    {"Achtelschritt", 8},
+});
+
 CalcFailure failure(const Error& error, bool cleared) { return CalcFailure{error.message, cleared}; }
 
-// A factor typed into the microstepping selector: "64x", "10", " 25X ".
-Result<int> typedFactor(std::string_view text) {
-    std::size_t i = skipBlanks(text, 0);
-    const std::size_t first = i;
+// Reads the decimal digits at i as a factor; empty when there are none or
+// the factor lies outside 1..kMaxTypedFactor.
+std::optional<int> readFactor(std::string_view text, std::size_t& i) {
     int factor = 0;
     for (; i < text.size() && isDigit(text[i]) && factor <= kMaxTypedFactor; ++i)
         factor = factor * 10 + (text[i] - '0');
-    const bool digits = i > first;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) ++i;
-    if (!digits || skipBlanks(text, i) != text.size() || factor < 1 || factor > kMaxTypedFactor)
-        return failures::notAMicrosteppingFactor(text);
+    if (factor < 1 || factor > kMaxTypedFactor) return std::nullopt;
     return factor;
+}
+
+// A factor typed into the microstepping selector: "64x", "10", " 25X ", or
+// as a data sheet writes the step mode: "1/16", "Halbschritt". The final 'x'
+// belongs to the plain factor only.
+Result<int> typedFactor(std::string_view text) {
+    std::size_t i = skipBlanks(text, 0);
+    for (const StepMode& mode : kStepModes) {
+        const std::size_t length = mode.name.size();
+        if (sameIgnoringCase(text.substr(i, length), mode.name) && skipBlanks(text, i + length) == text.size())
+            return mode.factor;
+    }
+    const bool fraction = text.substr(i).starts_with(kFractionOfStep);
+    if (fraction) i += kFractionOfStep.size();
+    const auto factor = readFactor(text, i);
+    if (!fraction && i < text.size() && (text[i] == 'x' || text[i] == 'X')) ++i;
+    if (!factor || skipBlanks(text, i) != text.size()) return failures::notAMicrosteppingFactor(text);
+    return *factor;
 }
 
 // A profile's pitch as the window's arithmetic takes it; the window's
@@ -41,6 +72,32 @@
     return divide(Extended::fromInteger(micrometres), Extended::fromInteger(kMicrometresPerMm));
 }
 
+constexpr std::string_view kDegreeSign = "°";
+constexpr int kDegreesPerRevolution = 360;
+
+// The full steps per revolution of a motor given by its step angle: "1.8°"
+// is 200, "0.9 °" is 400. Decided on exact fractions, since 1.8 has no exact
+// binary form. Empty for a text that is no angle, and for an angle that does
+// not divide the revolution into 1..kMaxMotorSteps whole steps.
+std::optional<int> stepsFromAngle(std::string_view text) {
+    if (!text.ends_with(kDegreeSign)) return std::nullopt;
+    text.remove_suffix(kDegreeSign.size());
+    const auto angle = parseExactReal(text);
+    if (!angle || angle.value().isZero() || angle.value().isNegative()) return std::nullopt;
+    const Rational steps = Rational(kDegreesPerRevolution) / angle.value();
+    if (!steps.isWhole() || steps > Rational(kMaxMotorSteps)) return std::nullopt;
+    return static_cast<int>(roundedAtPlaces(steps, 0).toUint64().value());
+}
+
+// The motor steps: the whole number, or else the step angle. A text that is
+// neither fails as the number does.
+Result<int> readMotorSteps(std::string_view text) {
+    auto steps = parseIntegerIn(text, 0, kMaxMotorSteps);
+    if (steps) return steps;
+    if (const auto fromAngle = stepsFromAngle(text)) return *fromAngle;
+    return steps;
+}
+
 // n / divisor with the floating-point errors a calculation can end in.
 Result<double> quotient(std::int32_t n, Extended divisor) {
     if (divisor.isZero()) return failures::divisionByZero(n == 0);
@@ -79,7 +136,7 @@
 }
 
 Result<Motor> readMotor(std::string_view motorSteps, int microIndex, std::string_view microText) {
-    const auto steps = parseIntegerIn(motorSteps, 0, kMaxMotorSteps);
+    const auto steps = readMotorSteps(motorSteps);
     if (!steps) return steps.error();
     const auto factor = microsteppingFactor(microIndex, microText);
     if (!factor) return factor.error();
